The lengths for --paper and --margins can be given in points only, so anyone with a sheet measured in millimetres or inches has to convert by hand, and 210x297mm is refused. Let the numbers carry pt, in, cm or mm. A unit after the last number should also count for earlier numbers that have none. Numbers without any unit must keep meaning points. A list that leaves a non-zero number without a clear unit, such as 10mm,20,10mm,20, should be refused instead of guessed at. The usage text should explain the units.

Both length options go through the helper numbers: readPaper asks it for two values with 'x' between them, and readMargins asks for four with ','. After std::from_chars has read a number, the helper accepts only the end of the text or the separator. Any other character makes it return an empty vector, which both readers turn into false. A unit is therefore always an error today, and nothing in the usage text says that the numbers are points.

That matters because paper is rarely described in points. An A4 sheet is 210 by 297 millimetres and a Letter sheet is 8.5 by 11 inches. Whoever calls the program by hand has to do the conversion first, and a slip there produces a sheet that is plausible but wrong. The rest of the program works in points, so the place to convert is where the argument is read. The Paper that the caller receives can then stay in points as it is.

The simplest rule would be that a unit belongs only to the number directly in front of it. I don't want to stop there, because people commonly write a size as 210x297mm with one unit at the end. Under the simple rule that would quietly become 210 points by 297 millimetres, which passes the size check and is nonsense. So a number without a unit takes the unit of the last number.

The opposite case needs an answer too. In 10mm,20,10mm,20 the last number has no unit while others do, so the two values of 20 could be meant as points or as millimetres. Taking them as points would follow the default, but it would also hide a forgotten unit. I refuse such a list. Zero is the exception, since it is the same length in any unit, so 10mm,0,10mm,0 is fine and nobody has to write 0mm.

Splitting the text at the separator first and then looking at each piece is the obvious alternative for parsing. It gains little, because std::from_chars already says where the number ends, and the present loop already walks on from there. I keep the loop and look for a unit right behind the number, before the check for the separator. The separator 'x' is itself a letter, but none of the four unit names contains it, so 8.5inx11in reads without ambiguity.

No unit name is the beginning of another, so the order in which I try them does not matter. A unit that isn't among the four, or one in capitals, leaves the position at a letter that isn't the separator, and the existing check refuses it. A blank between number and unit is refused in the same way. That is strict, but it matches how these arguments are treated now.

Precision deserves some care because of the upper limit. kLargestPaper is 14'400 points, described as 200 inches, and readPaper refuses anything greater. 200 inches are exactly 5080 millimetres, and that size should be accepted however it is written. A factor of 72 / 25.4 is not exact in a double, so the product might land just above the limit. If I store the ratio as 360 points to 127 millimetres and multiply before dividing, 5080 gives 1828800 / 127, which is exactly 14400. Centimetres work the same way with 3600 to 127.

Take --paper 210x297mm. At present the first number is read as 210 and the 'x' is accepted. The second is read as 297, and then the 'm' is neither the end nor the separator, so numbers returns an empty vector and readPaper returns false. With the new code the last unit is mm and the 210 takes it over. The result is 75600 / 127 and 106920 / 127, or about 595.28 by 841.89 points.

For comparison, --paper 595x842 yields 595 and 842 now and must do so afterwards. No number in it has a unit, so no conversion happens and the values pass through untouched. I prefer that to multiplying by one through the pt entry, because it makes it obvious that existing calls get the same doubles. The main program passes its command line straight to imposeArguments, so scripts that give plain points should notice no difference.

The checks for a finite and non-negative number stay where they are, on the number as written. Conversion can overflow, though: a huge but finite number of inches becomes infinite when it is multiplied by 72. For paper the limit would catch that, but readMargins has no limit of its own. I therefore check the converted value as well and treat an infinite one as unreadable, just as the helper already does for a number that isn't finite.

The helper also has a small leniency that I leave alone. Once it has the required count, a single separator at the very end is swallowed, so 595x842x is accepted. Tightening that has nothing to do with units and could break a call that works today. Keeping the loop's shape and its final conditions preserves it.

I'd rather rename the helper than keep numbers, because its results are now lengths in points and the two calls should say so. Everything involved sits in the file's unnamed namespace, so no other file is affected. The conversion becomes its own small function, since it can only run once the last number has been seen. The readers keep their own checks, and the limit in readPaper then compares points with points whatever unit was typed.

The usage text has to mention the units, otherwise the feature is practically undiscoverable. Since failure appends kUsage to its sentence, that text is what a person sees after a mistake. I add the explanation at its end and leave the existing wording in front of it as it is. It names the four units, the default and the effect of a unit after the last number. The comment at the top of the file should also say that lengths end up in points.

A test should pin down that 595x842 still gives exactly those values, that 210x297mm and 210mmx297mm give the same size, and that 8.5inx11in gives 612 by 792. It should accept both 200inx200in and 5080x5080mm as the largest paper and refuse 201x201in. For margins I would check that 10mm,0,10mm,0 is accepted, that 10mm,20,10mm,20 is refused, and that 1,1,1,1cm applies centimetres to all four sides. An unknown unit such as 10x10km should stay an error.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into ImposeArguments: options that start with '-' come first, then pairs
  * of format and file. ArgumentReader moves one position through the arguments, and each option
- * reader stores its value in the result. Any error becomes a Failure whose sentence ends with the
- * usage text.
+ * reader stores its value in the result. Lengths may have a unit and are stored in points. Any
+ * error becomes a Failure whose sentence ends with the usage text.
  */
 #include "host/impose/program/ImposeArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/Quoted.h"
 
@@ -20,28 +22,79 @@
 constexpr char kUsage[] =
     " Usage: tavrin-impose --look FORMAT FILE, or tavrin-impose --join TURNS application/pdf "
     "FILE..., or tavrin-impose --paper WIDTHxHEIGHT --margins LEFT,BOTTOM,RIGHT,TOP "
-    "[--whole-sheets] [--turns FILE] [-o NAME=VALUE]... FORMAT FILE...";
+    "[--whole-sheets] [--turns FILE] [-o NAME=VALUE]... FORMAT FILE...; lengths are in points "
+    "unless pt, in, cm or mm follows the number, and a unit after the last number also counts for "
+    "those before it that have none.";
 constexpr double kLeastRoom = 1;          // points
 // 200 inches at 72 points to the inch.
 constexpr double kLargestPaper = 14'400;  // points
 
 Failure failure(const std::string& sentence) { return {sentence + kUsage}; }
 
-// So many numbers with that between them; empty for anything else.
-std::vector<double> numbers(const std::string& text, char between, std::size_t count) {
+// A unit of length: so many points are as long as so many of the unit. Whole numbers on both sides
+// keep round lengths exact, so 5080mm is not a trace more than the largest paper.
+struct Unit {
+  std::string_view name;
+  double points;
+  double units;
+};
+
+constexpr Unit kUnits[] = {
+    {"pt", 1, 1},
+    {"in", 72, 1},
+    {"cm", 3'600, 127},
+    {"mm", 360, 127},
+};
+
+// A length as it is written in an argument.
+struct Length {
+  double number = 0;
+  const Unit* unit = nullptr;  // null when none is written
+};
+
+// The unit that the text starts with; null when it starts with none.
+const Unit* unitAtStart(std::string_view text) {
+  for (const Unit& unit : kUnits)
+    if (text.starts_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// At least one length, converted to points. A number without a unit takes that of the last one, as
+// in 210x297mm; without any unit they are all points. Empty when it stays open what a number means,
+// as in 10mm,20, or when one gets too large.
+std::vector<double> inPoints(const std::vector<Length>& lengths) {
+  const Unit* const last = lengths.back().unit;
+  const bool hasUnits = std::any_of(lengths.begin(), lengths.end(),
+                                    [](const Length& length) { return length.unit != nullptr; });
   std::vector<double> result;
+  for (const Length& length : lengths) {
+    const Unit* const unit = length.unit ? length.unit : last;
+    // Zero is the same in every unit.
+    if (!unit && hasUnits && length.number > 0) return {};
+    const double points = unit ? length.number * unit->points / unit->units : length.number;
+    if (!std::isfinite(points)) return {};
+    result.push_back(points);
+  }
+  return result;
+}
+
+// So many lengths with that between them, in points; empty for anything else.
+std::vector<double> lengthsInPoints(const std::string& text, char between, std::size_t count) {
+  std::vector<Length> lengths;
   const char* at = text.data();
   const char* const end = at + text.size();
-  while (result.size() < count) {
-    double number = 0;
-    const auto [next, problem] = std::from_chars(at, end, number);
-    if (problem != std::errc() || !std::isfinite(number) || number < 0) return {};
-    result.push_back(number);
+  while (lengths.size() < count) {
+    Length length;
+    const auto [behind, problem] = std::from_chars(at, end, length.number);
+    if (problem != std::errc() || !std::isfinite(length.number) || length.number < 0) return {};
+    length.unit = unitAtStart(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+    lengths.push_back(length);
+    const char* const next = length.unit ? behind + length.unit->name.size() : behind;
     if (next != end && *next != between) return {};
     at = next == end ? end : next + 1;
     if (next == end) break;
   }
-  return result.size() == count && at == end ? result : std::vector<double>();
+  return lengths.size() == count && at == end ? inPoints(lengths) : std::vector<double>();
 }
 
 class ArgumentReader {
@@ -89,7 +142,7 @@
   }
 
   bool readPaper(const std::string& value) {
-    const auto lengths = numbers(value, 'x', 2);
+    const auto lengths = lengthsInPoints(value, 'x', 2);
     // Zero is let through here; the check for room on the paper in read rejects it.
     if (lengths.empty() || lengths[0] > kLargestPaper || lengths[1] > kLargestPaper) return false;
     result.paper.size = {lengths[0], lengths[1]};
@@ -97,7 +150,7 @@
   }
 
   bool readMargins(const std::string& value) {
-    const auto lengths = numbers(value, ',', 4);
+    const auto lengths = lengthsInPoints(value, ',', 4);
     if (lengths.empty()) return false;
     result.paper.margins = {lengths[0], lengths[1], lengths[2], lengths[3]};
     return true;
